The token descriptions in the tokenizer tests lose the brackets of a bracketed identifier whose text is empty, so it reads exactly like an unbracketed one. Such an identifier should show its brackets, so that an expectation can tell the two apart. A check should cover this.

When describe prints a token, it looks at the bracketed flag only inside the branch for non-empty text. A token with kind kId, bracketed set and text "b c" therefore prints as Id([b c]). If the text is empty, the whole branch is skipped and the token prints as a bare Id, which is also what it prints with bracketed false. The comment there says that a bracketed identifier gets its brackets back so that it cannot be confused with a plain one, and for empty text that is not true. An expected string could not notice if the tokenizer set the flag wrongly on such a token.

The flag has to be tested before the emptiness of the text. With that order, a bracketed kId token with empty text gives Id([]), and one with text "b c" still gives Id([b c]). An unbracketed token with text "a" still gives Id(a), and Open, Close and End still print only their kind, because they have no text and are not identifiers written in brackets. The existing expectations therefore keep their wording.

I could pin this with another template in the table of valid templates, such as one with an empty segment literal. However, that would also assert that the tokenizer accepts `[]`, which I would still have to check and which is a separate question from how a token is printed. Instead I put the text part of the description into a small helper, describe_text, that takes a Token. A test can then build the token by hand and depends only on the fields that Token declares.

The test should pin down both sides with the same empty text: "([])" when bracketed is true, and an empty result when it is false. The second check matters because always printing parentheses would satisfy the first one but change how Open and Close look. The opening comment says that the two tests are tables, so it has to mention the third test, which is not a table.

@@ -3,8 +3,9 @@
  * comparing that with an expected string, so a whole token stream is checked with a single
  * equality. describe runs tokenize and, on success, joins the kind names from kind_name, adding
  * the text in parentheses, brackets for a bracketed identifier and `~` for the strip flags. On
- * failure it gives the error message and byte offset instead. The two tests are tables of template
- * text and expected description, one for valid templates and one for malformed tags.
+ * failure it gives the error message and byte offset instead. Two tests are tables of template
+ * text and expected description, one for valid templates and one for malformed tags; a third checks
+ * how an identifier with empty text is described.
  */
 #include "handlebars/src/tokenizer.h"
 
@@ -58,6 +59,13 @@
   return "?";
 }
 
+// Tokens without text, such as Open, Close and End, give nothing; a bracketed identifier gets its
+// brackets back even when they are empty, so `[b c]` and `[]` cannot be confused with a plain id.
+std::string describe_text(const Token& token) {
+  if (token.bracketed) return "([" + token.text + "])";
+  return token.text.empty() ? "" : "(" + token.text + ")";
+}
+
 // The tokens in a compact form: kind, text in parentheses, `~` marks for stripping.
 std::string describe(std::string_view text) {
   const auto tokens = tokenize(text);
@@ -74,14 +82,18 @@
     // Close~`, and a whole tag with both flags gives `~Comment(x)~`.
     if (token.strip_open) out += '~';
     out += kind_name(token.kind);
-    // Tokens without text, such as Open, Close and End, print only their kind; a bracketed
-    // identifier gets its brackets back, so `[b c]` cannot be confused with a plain id.
-    if (!token.text.empty()) {
-      out += "(" + (token.bracketed ? "[" + token.text + "]" : token.text) + ")";
-    }
+    out += describe_text(token);
     if (token.strip_close) out += '~';
   }
   return out;
+}
+
+// The token is built by hand, so the check does not depend on what the tokenizer accepts.
+TEST(TokenizerTest, DescribesEmptyBracketedIdentifier) {
+  Token id{TokenKind::kId, ""};
+  EXPECT_EQ(describe_text(id), "");
+  id.bracketed = true;
+  EXPECT_EQ(describe_text(id), "([])");
 }
 
 // Every description ends with End. The escape cases show that a backslash before `{{` starts a
